The recorder works out what the player was probably reading, the oldest value of each active column, in two separate places: once when an answer misses, and once when a hit may turn out to be a misreading. The limit for how soon an answer counts as a retry is likewise tested in two places, in slightly different forms. If one copy changes and the other does not, misses from the two sources stop being comparable. State each of these rules once and make the judging code easier to follow. Recorded games must come out exactly as they do today.

A `Miss` comes into being in two ways here. `AnswerJudged` builds one directly when `judged.hits == 0`, and `NoteSuspect` builds one in advance, as `suspect.asMiss`, for a hit that may later prove to be a misreading. Both set `typed` from `judged.answer`, both set `seq`, and both walk the columns to fill `intended` with the value at index 0 of each column that is active and not empty.

The two walks are the same rule written differently. `AnswerJudged` uses the positive condition, `g.Active(k) && !column.Empty()`, while `NoteSuspect` uses the negated one with a `continue`, and then also compares serials in the same loop body. A reader has to work through the negation to see that they agree. Nothing ties them together, so a change to what counts as the value being read could easily reach only one of them.

The retry limit has a milder form of the same problem. `SettleMisses` stops when `next - miss.atMs > kRetryWindowMs`, and `SettleSuspect` gives up when `nowMs - suspect->atMs > kRetryWindowMs`. Both mean that the later answer came too late to be a retry, and both treat a gap of exactly `kRetryWindowMs` as still in time. That inclusive boundary deserves to be written in one place.

The natural shape is a few free functions in the unnamed namespace that already sits before `SettleMisses`. New private members would need declarations in the class, which widens the change for no gain, because none of these computations needs the recorder's state. They depend only on the judged answer, the game, or two moments in time, and their signatures can say so.

The one complication is that `NoteSuspect` needs more than values: it also compares each oldest entry's serial with the earliest serial taken. A helper that returned only the values would leave it walking the columns again for the serials. So `OldestOf` returns the whole `game::Entry` per column, or none for an inactive or empty column. `MissOf` then reduces those entries to the values that `intended` holds, and `NoteSuspect` reads the serials from the same array.

I considered having `NoteSuspect` make the miss and look up the serials inside a single shared function, but that would force the plain miss path to pass in a serial limit that it has no use for. Keeping `OldestOf` and `MissOf` apart lets `AnswerJudged` compose them in one expression, while `NoteSuspect` keeps the entries in a local variable.

Two further calculations crowd the same functions, and I move them out alongside. `NoteSuspect` opens with a loop that finds the smallest serial among the first `judged.hits` copies, and this becomes `EarliestTaken`. The limit to the first `judged.hits` copies matters, because `Copies()` lists one copy per column first and the chained copies after them. A chained copy is not one that the player aimed at, so the helper keeps the `first` call and its comment says why.

The other is the reading time. `AnswerJudged` clamps the difference at zero and then picks between `kUntimed` and the narrowed number in the middle of an initializer for the hit. As `ReadingTimeMs` it takes the moment reading could begin and the moment of the answer. The choice of that first moment, the later of `shownSince` and `lastJudgedMs_`, stays in `AnswerJudged`, since it depends on the recorder's state.

Take a plain miss at level 2, where column 0 has 5 on top, column 1 has 9 on top, and the player types 7, which neither column holds. The present loop sets `intended` to 5, 9 and none, because column 2 is inactive. With the helpers, `OldestOf` gives the entries for 5 and 9 and an empty third slot, and `MissOf` copies their values, so `intended` is again 5, 9 and none, and `typed` and `seq` are the same too.

Now take a possible misreading at the same level. Column 0 holds 5 with serial 3 and then 8 with serial 6, column 1 has 9 with serial 4 on top, and the answer 8 takes serial 6. Today `earliest` is 6, and the loop over the remaining board records serials 3 and 4 as older and sets `intended` to 5, 9 and none. Under the new lines `EarliestTaken` returns 6, `OldestOf` returns the entries with serials 3 and 4, and both pass the `serial < earliest` test. The suspect is therefore identical.

The boundaries need care, because the window test changes direction. The present code asks whether the gap is greater than `kRetryWindowMs`, which is 3000, and `WithinRetryWindow` asks whether it is at most that. The callers negate the result, so a gap of 3000 still counts as a retry and 3001 does not. For the reading time, 10000 ms stays timed and 10001 ms becomes `kUntimed`, since the comparison with `kLongestReadingMs` remains a strict greater-than.

Empty inputs behave as before as well. If every active column is empty after a hit, `OldestOf` returns three empty slots, no serial is recorded as older, and the `any_of` check leaves `suspect_` unset. `EarliestTaken` starts from the largest `std::uint32_t`, just as the loop does now, so it stays well defined even without copies. The order of work in `AnswerJudged` does not move either: the pending entry still takes `current_.misses.size()` as its index before the miss is appended.

The cost is small. `OldestOf` returns a fixed array of three optional entries by value, so nothing new is allocated while a game runs. The columns are now walked once for entries, and that array of three once more for a miss and twice more for a hit, which does not matter for something that happens once per answer. No signature in the class changes, so whoever drives the recorder as a `game::GameObserver` is unaffected.

Existing tests of the recorder should pass untouched, and that is the main check for a change like this. If they do not already do so, it is worth pinning a miss with one inactive column, a misread hit whose converted miss carries the same `intended` values as a direct miss on that board, and retries at gaps of exactly 3000 and 3001 ms for both a miss and a suspect hit. A hit read in exactly 10000 ms and one read in 10001 ms would fix the other boundary. All of these go through the public observer calls and a controllable clock, so the tests need no access to the new helpers.

@@ -18,6 +18,53 @@
 }
 
 namespace {
+// The oldest entry of each column; none for an inactive or empty one.
+using OldestEntries = std::array<std::optional<game::Entry>, game::kColumns>;
+
+OldestEntries OldestOf(const game::Game& g) {
+    OldestEntries oldest;
+    for (int k = 0; k < game::kColumns; ++k) {
+        const game::Column& column = g.Columns[static_cast<std::size_t>(k)];
+        if (g.Active(k) && !column.Empty())
+            oldest[static_cast<std::size_t>(k)] = column[0];
+    }
+    return oldest;
+}
+
+// `answer`, number `seq` of the game, as a miss not charged yet. The values of `oldest` are what
+// the player was most likely reading.
+Miss MissOf(const game::Answer& answer, const OldestEntries& oldest, std::int32_t seq) {
+    Miss miss;
+    miss.typed = answer;
+    miss.seq = seq;
+    for (std::size_t k = 0; k < oldest.size(); ++k) {
+        if (oldest[k])
+            miss.intended[k] = oldest[k]->value;
+    }
+    return miss;
+}
+
+// The lowest serial among the copies the answer took first, one per column; the chained copies
+// after them were not aimed at.
+std::uint32_t EarliestTaken(const game::Judged& judged) {
+    std::uint32_t earliest = std::numeric_limits<std::uint32_t>::max();
+    for (const game::Removed& taken : judged.Copies().first(static_cast<std::size_t>(judged.hits)))
+        earliest = std::min(earliest, taken.entry.serial);
+    return earliest;
+}
+
+// Whether an answer at `nextMs` came soon enough to be a retry of the one at `atMs`.
+bool WithinRetryWindow(long long atMs, long long nextMs) {
+    return nextMs - atMs <= Recorder::kRetryWindowMs;
+}
+
+// The reading time of a hit at `nowMs` whose value could be read since `sinceMs`; kUntimed when
+// it is too long to be one.
+std::int32_t ReadingTimeMs(long long sinceMs, long long nowMs) {
+    const long long readingMs = std::max(0LL, nowMs - sinceMs);
+    return readingMs > kLongestReadingMs ? kUntimed : static_cast<std::int32_t>(readingMs);
+}
+
 // The one value the oldest copies of the active columns show; none when they differ or there
 // are none.
 std::optional<game::Value> SoleOldest(const Miss& miss) {
@@ -41,7 +88,7 @@
     long long next = nowMs;
     while (value && retried > 0) {
         const Pending& miss = pending_[retried - 1];
-        if (next - miss.atMs > kRetryWindowMs || shownSince > miss.atMs)
+        if (!WithinRetryWindow(miss.atMs, next) || shownSince > miss.atMs)
             break;
         current_.misses[miss.index].meant = value;
         next = miss.atMs;
@@ -55,21 +102,14 @@
 }
 
 void Recorder::NoteSuspect(const game::Judged& judged, const game::Game& g, long long nowMs) {
-    // The copies the answer took first, one per column: an older value than all of them may have
-    // been what the player was reading.
-    std::uint32_t earliest = std::numeric_limits<std::uint32_t>::max();
-    for (const game::Removed& taken : judged.Copies().first(static_cast<std::size_t>(judged.hits)))
-        earliest = std::min(earliest, taken.entry.serial);
-    Suspect suspect{current_.hits.size() - 1, nowMs, {}, {}};
-    suspect.asMiss.typed = judged.answer;
-    suspect.asMiss.seq = current_.hits.back().seq;
-    for (int k = 0; k < game::kColumns; ++k) {
-        const game::Column& column = g.Columns[static_cast<std::size_t>(k)];
-        if (!g.Active(k) || column.Empty())
-            continue;
-        suspect.asMiss.intended[static_cast<std::size_t>(k)] = column[0].value;
-        if (column[0].serial < earliest)
-            suspect.olderSerials[static_cast<std::size_t>(k)] = column[0].serial;
+    const OldestEntries oldest = OldestOf(g);
+    Suspect suspect{current_.hits.size() - 1, nowMs,
+                    MissOf(judged.answer, oldest, current_.hits.back().seq), {}};
+    // A value older than every copy aimed at may have been what the player was reading.
+    const std::uint32_t earliest = EarliestTaken(judged);
+    for (std::size_t k = 0; k < oldest.size(); ++k) {
+        if (oldest[k] && oldest[k]->serial < earliest)
+            suspect.olderSerials[k] = oldest[k]->serial;
     }
     if (std::ranges::any_of(suspect.olderSerials,
                             [](const auto& serial) { return serial.has_value(); }))
@@ -78,7 +118,7 @@
 
 void Recorder::SettleSuspect(const game::Judged& judged, long long nowMs) {
     const std::optional<Suspect> suspect = std::exchange(suspect_, std::nullopt);
-    if (!suspect || judged.hits == 0 || nowMs - suspect->atMs > kRetryWindowMs)
+    if (!suspect || judged.hits == 0 || !WithinRetryWindow(suspect->atMs, nowMs))
         return;
     const bool olderTaken = std::ranges::any_of(judged.Copies(), [&](const game::Removed& copy) {
         return std::ranges::find(suspect->olderSerials, copy.entry.serial) !=
@@ -147,17 +187,8 @@
     SettleSuspect(judged, now);
     const auto seq = static_cast<std::int32_t>(current_.hits.size() + current_.misses.size());
     if (judged.hits == 0) {
-        // The oldest value of each active column: what the player was most likely reading.
-        Miss miss;
-        miss.typed = judged.answer;
-        miss.seq = seq;
-        for (int k = 0; k < game::kColumns; ++k) {
-            const game::Column& column = g.Columns[static_cast<std::size_t>(k)];
-            if (g.Active(k) && !column.Empty())
-                miss.intended[static_cast<std::size_t>(k)] = column[0].value;
-        }
         pending_.push_back({current_.misses.size(), now});
-        current_.misses.push_back(miss);
+        current_.misses.push_back(MissOf(judged.answer, OldestOf(g), seq));
     }
 
     // The value could be read from the moment its earliest removed copy appeared, but time spent
@@ -170,11 +201,9 @@
     const auto& value = judged.answer.Named();
     if (judged.hits > 0 && value) {
         SettleMisses(value, shownSince, now);
-        const long long since = std::max(shownSince, lastJudgedMs_);
-        const long long readingMs = std::max(0LL, now - since);
+        const std::int32_t readingMs = ReadingTimeMs(std::max(shownSince, lastJudgedMs_), now);
         current_.hits.push_back(
-            {*value, static_cast<std::int8_t>(judged.Copies().size()),
-             readingMs > kLongestReadingMs ? kUntimed : static_cast<std::int32_t>(readingMs), seq});
+            {*value, static_cast<std::int8_t>(judged.Copies().size()), readingMs, seq});
         NoteSuspect(judged, g, now);
     }
     lastJudgedMs_ = now;
